MkWriteClubDistanceFiles takes the club distance tables as up to date when the stored key matches and every file exists. An empty table therefore passes, as does one that differs between the two folders. So do tables left by a failed run, once the inputs return to what the old key describes. The game then gets wrong distances while the tool reports success. Tables in any of these states should be rebuilt on the next run. When the old key cannot be cleared or the new one cannot be stored, the run should print a message and return false.

The early return rests on two facts: the text of the key file equals the fresh key, and std::filesystem::exists is true for each table name in both folders. Neither says anything about what the tables contain. The key describes the inputs of the computation, and exists only says that something has that name. The gap between "the inputs are unchanged" and "the files are the result of those inputs" is the cause of the problem.

The simplest bad case is a damaged file. Suppose the key matches and the table for ground setting 66 in the first folder is zero bytes long, perhaps after a full disk or a careless copy. Under the present lines exists is true for it, current stays true, and the function returns true without touching the file. Every later run does the same until the inputs change, so the damage never heals by itself.

The second case is less obvious and comes from the order of the writes. The closing comment says that a run which fails earlier leaves the old key, so that changed inputs are still noticed. That holds as long as the inputs stay changed. Say the stored key is A, the materials change so that the fresh key is B, and the run replaces the tables for 0 and 33 before a write fails. If the materials then go back, the fresh key is A again, it equals the stored one, all the files exist, and a mixture of two computations is accepted.

For the second case the right step is to remove the key before the first table is written. In the example above, the failed run then leaves no key file. ReadText gives an empty string for a file that cannot be opened, which cannot equal the 16 hex digits of a key, so the next run rebuilds whatever the inputs are. The same protects a run that is killed halfway, where no error path gets a chance to execute. Removing the key only on the failure return would miss that.

For damaged files I need a check that is cheap and does not repeat the simulation. The loop that writes the tables already offers one: for each ground setting it passes the same bytes to MkWriteEncipheredFile for both folders, and that function promises the same file for the same inputs. So the two copies of a table must be identical, and any difference means that at least one of them is not what was written. Comparing them needs no knowledge of the enciphered form.

Comparison alone would accept two empty copies, so a lower limit on the size is needed as well. The shortest text MkClubDistancesText can give is the one for a default MkClubDistances, in which each number is a single 0. Enciphering makes a text 12 bytes longer. The sum of those two sizes is a floor that no real table can fall below, and deriving it from the formatter keeps it right if the layout changes. A missing file reads as empty and falls under the same limit, so the separate exists call is no longer needed.

In the zero-byte example, the new check reads the first folder's copy for 66, finds it shorter than the floor and answers false, so all the tables are computed and written again. If the empty copy is in the second folder instead, the first copy passes the size test and the comparison fails, with the same outcome. A file that was cut short in one folder only is caught by the comparison too, even if what remains is longer than the floor.

I considered putting the file sizes or a checksum into the key file, which would also catch two copies damaged in exactly the same way above the floor. That changes the content of a stored file and makes existing key files look stale, which is too much for a case this unlikely. Recomputing the tables in order to compare them would be exact, but it would defeat the purpose of the key, since the simulation is the expensive part.

Removing the key can itself fail. The error_code form of std::filesystem::remove treats an absent file as no error, so a first run into an empty place goes through. If there is a real error, I stop before any table is touched and print which file could not be removed. Going on would recreate the very situation the removal is meant to prevent. The cost is that a key file which can be overwritten but not deleted now stops a rebuild, and I accept that because the message names the cause.

The end of the function has a related weakness. It converts the stream to bool straight after out << key, while the key is probably still in the stream's buffer, so a failure to write it to the disk happens in the destructor and is lost. Closing the stream first brings that failure into its state. The function then prints a message in the same form as the one for tables and returns false. It already returned false without a word when the key file could not be opened, and that case gets the message as well.

The table name is formatted in two places today, and the check and the writing must agree on it, so one small helper serves both. It returns a std::string, which means that the existing error message has to pass name.c_str(). The comment at the top of the file and the one above the key both describe the old rule and need new wording. The callers pass a start folder and the demo course and use the bool, and none of that changes. A good, current set of files still returns true early, at the price of reading the tables.

A test should write the files once, empty one table, call the function again and expect true with both copies equal and no longer empty. It should repeat that with the damage in the other folder. For the failed run, a directory can take the place of one table in the second folder after the key has been made stale: the call should return false and leave no key file. Once the directory is gone, the next call should rebuild everything and store the key. A last check is that a call on sound files leaves them untouched.

@@ -1,10 +1,10 @@
 /*
  * Simulates shots to build the distance table of a ground setting, formats it as text and writes
  * it enciphered into two folders. MkWriteClubDistanceFiles first compares a stored key with a
- * fresh one from Key and returns early when they match and the files exist; otherwise it computes,
- * formats and writes one table per ground setting. The flights run on the simulation's shared
- * state, so PrepareWorld must come before the RestDistance calls that depend on it, with a Level
- * object alive around them.
+ * fresh one from Key and returns early when they match and the tables pass TablesIntact; otherwise
+ * it removes the key, computes, formats and writes one table per ground setting, and stores the
+ * fresh key. The flights run on the simulation's shared state, so PrepareWorld must come before the
+ * RestDistance calls that depend on it, with a Level object alive around them.
  */
 #include "clubdistances.h"
 
@@ -27,6 +27,8 @@
 // Raise when the computation changes in a way the probe flight would not show.
 constexpr int kClubDistanceVersion = 2;
 constexpr double kPi = 3.1415927;
+// An enciphered file is this many bytes longer than its plain text.
+constexpr size_t kCipherOverhead = 12;
 
 // Where a ball launched from the origin at `power` comes to rest, in 16.16 metres from the
 // start. `tilt` turns the launch up (radians).
@@ -103,6 +105,30 @@
   return s.str();
 }
 
+// The name of a table inside its folder, with the slash before it.
+std::string TableName(const char* number, int ground) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/%s_%03d.CFG", number, ground);
+  return name;
+}
+
+// Whether the folders hold the same, long enough table for every ground setting. The copies are
+// written from the same bytes, so a difference means that one of them is damaged or left over from
+// another run. A missing file reads as empty and is too short.
+bool TablesIntact(std::span<const std::string> folders, const char* number) {
+  // No table is shorter than the one in which each distance is a single digit.
+  const size_t smallest = MkClubDistancesText(MkClubDistances{}).size() + kCipherOverhead;
+  for (const int ground : kMkGroundSettings) {
+    const std::string name = TableName(number, ground);
+    const std::string first = ReadText(folders.front() + name);
+    if (first.size() < smallest) return false;
+    for (const std::string& folder : folders.subspan(1)) {
+      if (ReadText(folder + name) != first) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 MkClubDistances MkComputeClubDistances(int ground) {
@@ -145,32 +171,38 @@
                                  start + "/cd/TEEMARK/course" + number + "/GENERAL"};
   const std::string keyFile = start + "/.clubdistances.key";
   const std::string key = Key();
-  bool current = ReadText(keyFile) == key;
-  for (const std::string& folder : folders) {
-    for (const int ground : kMkGroundSettings) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/%s_%03d.CFG", number, ground);
-      current = current && std::filesystem::exists(folder + name);
-    }
-  }
-  if (current) return true;
+  if (ReadText(keyFile) == key && TablesIntact(folders, number)) return true;
+  // The old key must not outlive the tables it describes: if this run stops halfway and the inputs
+  // then go back to their old state, it would vouch for a mixture of old and new tables. An absent
+  // key file is no error.
+  std::error_code failed;
+  std::filesystem::remove(keyFile, failed);
+  if (failed) {
+    std::fprintf(stderr, "mkdata: cannot remove %s\n", keyFile.c_str());
+    return false;
+  }
   for (const int ground : kMkGroundSettings) {
     const std::string text = MkClubDistancesText(MkComputeClubDistances(ground));
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    char name[32];
-    std::snprintf(name, sizeof name, "/%s_%03d.CFG", number, ground);
+    const std::string name = TableName(number, ground);
     for (const std::string& folder : folders) {
       std::error_code ignored;
       std::filesystem::create_directories(folder, ignored);
       if (!MkWriteEncipheredFile(folder + name, bytes)) {
-        std::fprintf(stderr, "mkdata: cannot write %s%s\n", folder.c_str(), name);
+        std::fprintf(stderr, "mkdata: cannot write %s%s\n", folder.c_str(), name.c_str());
         return false;
       }
     }
   }
-  // The key goes last: a run that fails earlier leaves the old key, so changed inputs are still
-  // noticed next time.
+  // The key goes last: a run that fails earlier leaves no key, so the next one writes every table
+  // again.
   std::ofstream out(keyFile, std::ios::binary | std::ios::trunc);
   out << key;
-  return static_cast<bool>(out);
-}
+  // Closing writes out what is still buffered, so a full disk is noticed here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "mkdata: cannot write %s\n", keyFile.c_str());
+    return false;
+  }
+  return true;
+}
